With JSON output, cindrel inspect assembles a second copy of everything a file's load recorded, then the whole line as text, before it writes a byte. For a file with very many objects, that costs far more memory than the report needs. Write the JSON report progressively, so that beyond the recorded load it needs only little memory, and keep each line byte for byte what it is today.

A report that the output does not take in full must also stop passing for success, in JSON and text alike: name the file on the error stream, stop there and exit with 1.

I start with what one JSON line costs today. `writeJson` receives an `Inspection` whose trace already holds a flat vector of `TracedObject`. `objectTree` turns that vector into a tree of `json` nodes, and the tree goes into `document`. Then `document.dump` renders everything into one string, and only that string reaches `out`. So the same information exists three times at the peak: as the trace, as the tree and as the text.

The tree is the expensive copy. Each `node` is a `json` object with five named members and up to two more, and one of the five is a `children` array. By default nlohmann keeps the members of an object in a sorted map, so each member is probably an allocation of its own with its key string. A `TracedObject` is a small struct by comparison, so the tree probably takes several times the memory of the trace that it copies.

None of this is needed to produce the line. The trace lists objects in the order in which their records began, with a depth for each, so the nesting can be recovered in a single forward walk. That walk has to remember the objects that are still open and nothing else. I therefore want to write to the stream during the walk and build no document at all.

The constraint that shapes the design is the member order. Because the map is sorted, today's line has its names in alphabetical order, whatever order the code assigns them in. A consumer that parses JSON does not care, but one that compares or hashes lines does, and I have no reason to disturb it. So the direct writer has to give members in sorted order itself: `failed`, `failure`, `kind`, `materials`, `objects`, `path`, `readPastEnd`, `reason`, `status`, `version`.

Within a traced object the sorted order is `children`, `class`, `complete`, `length`, `offset`, `typeId`, `version`. The children come first, which suits a walk with a stack. When an object begins, I write its opening brace and the opening of its `children` array, and push a pointer to it. When a later object sits at the same depth or a shallower one, the objects from that depth on are popped, and each writes the rest of its members and its closing brace.

An example shows that the lines agree. Take an object A at depth 0 with offset 8 and length 100, and a child B at depth 1 with offset 20 and length 40, both complete and without a type id or version. The present code dumps `[{"children":[{"children":[],"class":"B","complete":true,"length":40,"offset":20}],"class":"A","complete":true,"length":100,"offset":8}]` for `objects`. In the new walk, A opens and is pushed, then B opens inside A's array and is pushed. After the loop B is finished first and A second, which gives the same characters.

Depths need the same care as before. The present code shrinks `open` to the smaller of its size and the object's depth, so a depth that is larger than the stack nests the object under the last open one. The new loop pops only while the stack is larger than the depth, so it treats such a depth in the same way. An empty trace gives `[]` in both versions, because the outer array is opened and closed around the loop.

For punctuation I add a small `JsonWriter` with one flag that says whether the next piece goes without a comma. Opening a container or writing a key sets the flag, and a value or a closing bracket clears it. That covers nesting without a stack of its own, because after any closing bracket the enclosing container has at least one element. I prefer this to placing commas by hand, since `failure`, `kind`, `materials`, `objects`, `reason` and `version` are all conditional.

Single values still go through `json::dump` with `error_handler_t::replace`. Escaping, and the replacement character for names that are not UTF-8, therefore stay the library's work, applied to each string as they are now. It also keeps numbers independent of the stream's locale, which `out << object.offset` would not. Streaming a `json` value with `<<` is no substitute, because that operator uses the strict handler and throws on invalid UTF-8. Each call makes a short temporary string, and that is the only text held.

Another possibility is to keep the tree and dump it object by object, or to use the library's ordered type. Neither helps: the first still has the full tree in memory, and the second changes the order of the line while it saves little. A recursive function over index ranges would also avoid the tree, but an explicit stack fits a flat list with depths more directly.

Writing progressively has one consequence that I must handle. Today the line is complete in memory before any of it is written, although a full disk can still cut it off in the stream. With many small writes, a line that ends halfway is the natural result of any output failure. The loop in `runInspect` flushes after each report but never looks at the stream, so the function ends in `return failed ? 1 : 0` as if everything had been delivered.

Take one file that loads, with `out` in a failed state after the flush. Now the loop simply ends, `failed` is false and the result is 0, although the reader has half a line or none. With a test of `out` after the flush, the same run writes to `err` that the report on that path could not be written in full, and returns 1. I return at once and do not go on, because a failed stream accepts no further report and inspecting the remaining files would be wasted work. The test follows both `writeJson` and `writeText`, so text reports gain the same check.

The signature of `runInspect` stays, so the subcommand that passes the paths and the two switches needs no change. A run whose output is accepted returns what it returns today. The header's comment describes exit status 1 only for files that are damaged or cannot be read, so it will want a word about failed output when that file is next touched. The fields of the report, their conditions and the `status` texts are unchanged as well.

Tests should pin down the exact line, not only its parsed form. Useful cases are a trace with siblings after a nested child, a damaged file with a `failure`, a file that does not open, so that `reason` appears without `objects`, and a path with a byte that is not UTF-8 on systems that allow one. For the output check, a stream buffer that refuses characters after a limit should give status 1 and one message naming the file, in both formats. With two files, the second should not be reported.

@@ -1,5 +1,6 @@
 #include "load_report_command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -8,6 +9,8 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "archive/load_trace.h"
 #include "archive/regular_file.h"
@@ -46,6 +49,60 @@
     bool failed() const { return verdict != Verdict::Loaded && verdict != Verdict::Text; }
     bool binary() const { return verdict == Verdict::Loaded || verdict == Verdict::Damaged; }
     bool material() const { return input.kind == FileKind::Material; }
+};
+
+// Writes one JSON document to a stream piece by piece, compact and on one line, holding none of it.
+// The commas come by themselves. The caller gives an object's members in the order of their names,
+// which is the order the report's lines keep.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::ostream& stream) : out(stream) {}
+
+    void beginObject() { begin('{'); }
+    void endObject() { end('}'); }
+    void beginArray() { begin('['); }
+    void endArray() { end(']'); }
+
+    // Names the member whose value comes next; the name is plain ASCII that needs no escape.
+    void key(const char* name)
+    {
+        separate();
+        out << '"' << name << "\":";
+        first = true;
+    }
+    // A text, a number or a truth value. Paths and names that are not UTF-8 keep a replacement
+    // character rather than failing the line.
+    void value(const json& scalar)
+    {
+        separate();
+        out << scalar.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    void member(const char* name, const json& scalar)
+    {
+        key(name);
+        value(scalar);
+    }
+
+private:
+    void begin(char bracket)
+    {
+        separate();
+        out << bracket;
+        first = true;
+    }
+    void end(char bracket)
+    {
+        out << bracket;
+        first = false;
+    }
+    void separate()
+    {
+        if (!first) out << ',';
+        first = false;
+    }
+
+    std::ostream& out;
+    bool first = true;  // the next piece takes no comma: it is its container's first, or follows its key
 };
 
 // The path as the model opens it, and as the report shows it (UTF-8 where the system's names are wide).
@@ -173,51 +230,78 @@
     if (result.verdict == Verdict::Loaded && result.trace.readPastEnd) out << "  " << pastEndWarning << '\n';
 }
 
+// Ends an object whose children are written: the members that follow them by name, and its bracket.
+void finishObject(const TracedObject& object, JsonWriter& writer)
+{
+    writer.endArray();
+    writer.member("class", utf8(object.className));
+    writer.member("complete", object.complete);
+    writer.member("length", object.length);
+    writer.member("offset", object.offset);
+    if (object.typeId) writer.member("typeId", *object.typeId);
+    if (object.version) writer.member("version", *object.version);
+    writer.endObject();
+}
+
 // The objects as a tree: each with its children, in the order they were read.
-json objectTree(const std::vector<TracedObject>& objects)
-{
-    json roots = json::array();
-    std::vector<json*> open;  // the path to the last object, by depth
+void writeObjects(const std::vector<TracedObject>& objects, JsonWriter& writer)
+{
+    std::vector<const TracedObject*> open;  // the path to the last object, by depth
+    const auto finishDownTo = [&](std::size_t depth) {
+        while (open.size() > depth) {
+            finishObject(*open.back(), writer);
+            open.pop_back();
+        }
+    };
+    writer.beginArray();
     for (const TracedObject& object : objects) {
-        json node = {{"class", utf8(object.className)}, {"offset", object.offset}, {"length", object.length},
-                     {"complete", object.complete}, {"children", json::array()}};
-        if (object.typeId) node["typeId"] = *object.typeId;
-        if (object.version) node["version"] = *object.version;
-        open.resize(std::min<std::size_t>(open.size(), object.depth));
-        json& siblings = open.empty() ? roots : (*open.back())["children"];
-        siblings.push_back(std::move(node));
-        open.push_back(&siblings.back());
-    }
-    return roots;
-}
-
-json failureDocument(const LoadFailure& failure)
-{
-    json objects = json::array();
+        finishDownTo(static_cast<std::size_t>(object.depth));
+        writer.beginObject();
+        writer.key("children");
+        writer.beginArray();
+        open.push_back(&object);
+    }
+    finishDownTo(0);
+    writer.endArray();
+}
+
+void writeFailure(const LoadFailure& failure, JsonWriter& writer)
+{
+    writer.beginObject();
+    writer.key("objects");
+    writer.beginArray();
     for (auto object = failure.objects.rbegin(); object != failure.objects.rend(); ++object)
-        objects.push_back(utf8(*object));
-    return {{"objects", objects}, {"offset", failure.offset}, {"reason", failure.reason},
-            {"text", describe(failure)}};
+        writer.value(utf8(*object));
+    writer.endArray();
+    writer.member("offset", failure.offset);
+    writer.member("reason", failure.reason);
+    writer.member("text", describe(failure));
+    writer.endObject();
 }
 
 void writeJson(const Inspection& result, std::ostream& out)
 {
     static const char* const status[] = {"loaded", "damaged", "text", "unreadable", "not inspected"};
-    json document = {{"path", pathText(result.input.path)},
-                     {"status", status[static_cast<int>(result.verdict)]},
-                     {"failed", result.failed()}};
-    if (result.input.kind != FileKind::Unknown) document["kind"] = kindName(result);
-    if (!result.reason.empty()) document["reason"] = result.reason;
+    JsonWriter writer(out);
+    writer.beginObject();
+    writer.member("failed", result.failed());
+    if (result.verdict == Verdict::Damaged && result.trace.failure) {
+        writer.key("failure");
+        writeFailure(*result.trace.failure, writer);
+    }
+    if (result.input.kind != FileKind::Unknown) writer.member("kind", kindName(result));
     if (result.binary()) {
-        document["version"] = *result.trace.fileVersion;
-        if (result.material()) document["materials"] = result.trace.declaredObjects;
-        document["readPastEnd"] = result.trace.readPastEnd;
-        document["objects"] = objectTree(result.trace.objects());
-    }
-    if (result.verdict == Verdict::Damaged && result.trace.failure)
-        document["failure"] = failureDocument(*result.trace.failure);
-    // Paths and names that are not UTF-8 keep a replacement character rather than failing the line.
-    out << document.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+        if (result.material()) writer.member("materials", result.trace.declaredObjects);
+        writer.key("objects");
+        writeObjects(result.trace.objects(), writer);
+    }
+    writer.member("path", pathText(result.input.path));
+    if (result.binary()) writer.member("readPastEnd", result.trace.readPastEnd);
+    if (!result.reason.empty()) writer.member("reason", result.reason);
+    writer.member("status", status[static_cast<int>(result.verdict)]);
+    if (result.binary()) writer.member("version", *result.trace.fileVersion);
+    writer.endObject();
+    out << '\n';
 }
 
 }  // namespace
@@ -239,6 +323,11 @@
         if (asJson) writeJson(result, out);
         else writeText(result, quiet, out);
         out.flush();
+        if (!out) {
+            // The report may end anywhere, and the stream takes no other after it.
+            err << "cindrel: the report on " << pathText(input.path) << " could not be written in full\n";
+            return 1;
+        }
     }
     return failed ? 1 : 0;
 }
